The selection tests check the range anchor only partly. Under row select the selected block hides the anchor's column, so an anchor left in the wrong place can pass. The table of moves runs for columns only, column clamping is checked only from above, and the drag-order test drags only up and to the left. We want the anchor's position checked directly after the start, ordinary moves and collapsing, and want rows held to the same move cases as columns. Existing checks must stay. Range selection depends on both cells, so a mistake in either should fail a test.

The selection holds two cells, the current cell and the anchor, and the tests look at them unevenly. The current cell is read through Col() and Row(), while the move test reads the anchor only through Range(). That is enough when the block runs from the anchor to the current cell, but it is not enough in every option set that the test covers.

Row select is the clearest case. The case RowSelectSpansTheScrollingColumns starts on (2, 3), extends to (4, 6) and expects the block {1, 3, 7, 6}. The columns 1 and 7 come from the fixed column count and the column count passed to Range(), not from the anchor. If MoveTo wrongly brought the anchor's column to 4 and left its row at 3, the block would still be {1, 3, 7, 6} and the present checks would pass. With the anchor expected at column 2 and row 3, the same mistake fails on AnchorCol().

The cases without goRangeSelect have a similar gap. The header says that the anchor then always stands on the current cell, but the test sees only the block. Range() could probably produce {4, 6, 4, 6} from the current cell alone, so a stale anchor at (2, 3) might go unnoticed until goRangeSelect is switched on. I therefore put the expected anchor into MoveCase as two plain integers and compare it in the test body for each case.

I considered deriving the expected anchor in the test body from moveAnchor and the options. That would repeat the rule of MoveTo inside its own test, and a misreading of the rule could then sit in both places. Literal values in the table are longer, but each row can be checked by reading it. I also add an extending move under goRowSelect alone, because the present row for that option set passes true for moveAnchor and so does not show that the anchor comes along when the caller asks to extend. It expects the block {1, 6, 7, 6} and the anchor at (4, 6).

The starting state has the same weakness on a smaller scale. The test expects the block {1, 1, 1, 1} and IsCurrent(1, 1), so the anchor is only implied by the block. Two direct checks state that it starts at column 1 and row 1, which matches the member initialisers in the header.

The drag-order test promises a block that is ordered whichever way it was dragged, but it drags only from (5, 7) to (2, 3), where both axes are reversed. An implementation that swapped both corners together whenever the column was reversed would satisfy that. The mixed diagonals separate the axes: from (2, 7) to (5, 3) only the rows are reversed, and from (5, 3) to (2, 7) only the columns are. Both must give {2, 3, 5, 7}. Before those drags I also check that Collapse() really left the anchor on (2, 3), since the header promises exactly that.

The clamping test brings columns 6 and 7 down to 4, so ClampCols is exercised only at its upper bound. The rows already meet both bounds there, because row 2 rises to 3 and row 9 falls to 8. A separate small test puts the anchor in column 1 and the current cell in column 5, then clamps the columns to 2 through 8. The anchor must rise to 2, while the current column stays at 5 and the rows stay at 6 and 4. This also shows that clamping one axis leaves the other axis alone and that a cell already inside the bounds is not moved.

The largest gap is in the moves. The case table is applied only through FollowColumnMove, although FollowRowMove carries the same contract in the header: both cells follow their row, and those shifted by the move shift with them. The natural fix is to run the existing table on both axes rather than write a second table that could drift from the first. I rename the field col to current, since the number now stands for a column first and a row afterwards. The comments on the cases still speak of columns, so the comment above the test says that rows obey the same rule.

The starting rows need to change for this. At present both cells sit in row 1, and the loop checks only that Row() is still 1 after the column move. I place the current cell at (2, 2) and the anchor at (5, 5), so that each axis starts from the positions the table describes. The check that a column move leaves the rows alone becomes stricter as well, because it covers the anchor's row and uses rows that many of the moves would disturb.

Take the case that moves 2 to 4 and expects 4 and 5. Today the loop confirms Col() 4, AnchorCol() 5 and Row() 1. If FollowColumnMove also shifted the rows by mistake, row 1 would lie outside that move and the case would still pass. Under the new setup Row() must still be 2 and AnchorRow() 5 after the column move, so the mistake would show as row 4. The same move among the rows then has to give Row() 4 and AnchorRow() 5, with Col() still 4 and AnchorCol() still 5.

Running both moves on one object is deliberate. The second half starts with columns that have already moved, so the final column checks show that FollowRowMove does not touch them. A separate test with its own copy of the loop would repeat the setup and lose that connection. Each check in the loop keeps the from and to values in its message, so a failure still names the case.

All of these expectations follow from the header's contract and from values that the tests already use, so the selection class itself should need no change. No helper or include is needed either, because the accessors, Range() and the follow functions are already public. The one thing to watch is the field order in MoveCase: it is filled by position, so the anchor's column and row have to come after the expected block in the struct and in each table row alike.

@@ -14,6 +14,8 @@
   const TGridSelection s;
   EXPECT_EQ(s.Range(kRange, 1, 5), (TGridRect{1, 1, 1, 1}));
   EXPECT_TRUE(s.IsCurrent(1, 1));
+  EXPECT_EQ(s.AnchorCol(), 1);
+  EXPECT_EQ(s.AnchorRow(), 1);
 }
 
 struct MoveCase {
@@ -21,6 +23,8 @@
   TGridOptions options;
   bool moveAnchor;
   TGridRect expected;  // after moving from (2, 3) to (4, 6)
+  int anchorCol;       // the anchor after the same move
+  int anchorRow;
 };
 
 class SelectionMoveTest : public ::testing::TestWithParam<MoveCase> {};
@@ -32,19 +36,25 @@
   s.MoveTo(4, 6, c.moveAnchor, c.options);
   EXPECT_EQ(s.Col(), 4);
   EXPECT_EQ(s.Row(), 6);
+  EXPECT_EQ(s.AnchorCol(), c.anchorCol);
+  EXPECT_EQ(s.AnchorRow(), c.anchorRow);
   EXPECT_EQ(s.Range(c.options, 1, 8), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, SelectionMoveTest,
-    ::testing::Values(MoveCase{"ExtendUnderRangeSelect", kRange, false, {2, 3, 4, 6}},
-                      MoveCase{"PlainMoveUnderRangeSelect", kRange, true, {4, 6, 4, 6}},
-                      MoveCase{"ExtendWithoutRangeSelect", kPlain, false, {4, 6, 4, 6}},
-                      MoveCase{"RowSelectSpansTheScrollingColumns",
-                               TGridOptions(goRangeSelect) | goRowSelect,
-                               false,
-                               {1, 3, 7, 6}},
-                      MoveCase{"RowSelectAlone", TGridOptions(goRowSelect), true, {1, 6, 7, 6}}),
+    ::testing::Values(
+        MoveCase{"ExtendUnderRangeSelect", kRange, false, {2, 3, 4, 6}, 2, 3},
+        MoveCase{"PlainMoveUnderRangeSelect", kRange, true, {4, 6, 4, 6}, 4, 6},
+        MoveCase{"ExtendWithoutRangeSelect", kPlain, false, {4, 6, 4, 6}, 4, 6},
+        MoveCase{"RowSelectSpansTheScrollingColumns",
+                 TGridOptions(goRangeSelect) | goRowSelect,
+                 false,
+                 {1, 3, 7, 6},
+                 2,
+                 3},
+        MoveCase{"RowSelectAlone", TGridOptions(goRowSelect), true, {1, 6, 7, 6}, 4, 6},
+        MoveCase{"ExtendUnderRowSelect", TGridOptions(goRowSelect), false, {1, 6, 7, 6}, 4, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TGridSelectionTest, BlockIsOrderedWhicheverWayItWasDragged) {
@@ -54,6 +64,15 @@
   EXPECT_EQ(s.Range(kRange, 1, 8), (TGridRect{2, 3, 5, 7}));
   s.Collapse();
   EXPECT_EQ(s.Range(kRange, 1, 8), (TGridRect{2, 3, 2, 3}));
+  EXPECT_EQ(s.AnchorCol(), 2);
+  EXPECT_EQ(s.AnchorRow(), 3);
+  // The other diagonal, both ways: only one axis is reversed.
+  s.Reset(2, 7);
+  s.MoveTo(5, 3, false, kRange);
+  EXPECT_EQ(s.Range(kRange, 1, 8), (TGridRect{2, 3, 5, 7}));
+  s.Reset(5, 3);
+  s.MoveTo(2, 7, false, kRange);
+  EXPECT_EQ(s.Range(kRange, 1, 8), (TGridRect{2, 3, 5, 7}));
 }
 
 TEST(TGridSelectionTest, ClampingBringsBothCellsInside) {
@@ -68,12 +87,24 @@
   EXPECT_EQ(s.AnchorRow(), 8);
 }
 
-// Current cell and anchor in columns 2 and 5, as the grid's columns move.
-TEST(TGridSelectionTest, BothCellsFollowAColumnMove) {
+TEST(TGridSelectionTest, ClampingColumnsRaisesOnlyTheCellBeforeTheFirst) {
+  TGridSelection s;
+  s.Reset(1, 4);
+  s.MoveTo(5, 6, false, kRange);
+  s.ClampCols(2, 8);
+  EXPECT_EQ(s.Col(), 5);
+  EXPECT_EQ(s.Row(), 6);
+  EXPECT_EQ(s.AnchorCol(), 2);
+  EXPECT_EQ(s.AnchorRow(), 4);
+}
+
+// Current cell on (2, 2) and anchor on (5, 5), as the grid's columns and then its rows
+// move. The cases speak of columns; rows follow the same rule.
+TEST(TGridSelectionTest, BothCellsFollowAMoveOnEitherAxis) {
   struct Case {
     int from;
     int to;
-    int col;     // the current cell's column afterwards (it was 2)
+    int current;  // the current cell's column, then row, afterwards (it was 2)
     int anchor;  // the anchor's (it was 5)
   } cases[] = {
       {2, 4, 4, 5},  // the current column itself moves right
@@ -84,12 +115,19 @@
   };
   for (const Case& c : cases) {
     TGridSelection s;
-    s.Reset(5, 1);
-    s.MoveTo(2, 1, false, kRange);
+    s.Reset(5, 5);
+    s.MoveTo(2, 2, false, kRange);
     s.FollowColumnMove(c.from, c.to);
-    EXPECT_EQ(s.Col(), c.col) << c.from << " -> " << c.to;
+    EXPECT_EQ(s.Col(), c.current) << c.from << " -> " << c.to;
     EXPECT_EQ(s.AnchorCol(), c.anchor) << c.from << " -> " << c.to;
-    EXPECT_EQ(s.Row(), 1);
+    EXPECT_EQ(s.Row(), 2) << c.from << " -> " << c.to;
+    EXPECT_EQ(s.AnchorRow(), 5) << c.from << " -> " << c.to;
+    // The same move among the rows leaves the columns where they are now.
+    s.FollowRowMove(c.from, c.to);
+    EXPECT_EQ(s.Row(), c.current) << c.from << " -> " << c.to;
+    EXPECT_EQ(s.AnchorRow(), c.anchor) << c.from << " -> " << c.to;
+    EXPECT_EQ(s.Col(), c.current) << c.from << " -> " << c.to;
+    EXPECT_EQ(s.AnchorCol(), c.anchor) << c.from << " -> " << c.to;
   }
 }
 
